While a link is reattaching, it sits out the whole pause after a wrong or silent device even if that device is unplugged meanwhile. With a long after_s, the right device then waits needlessly to be taken back. The link should try the path again soon after the line goes.

After a try that does not adopt the device, Reach reports the outcome and then calls clock::Pause. In the reattaching case the pause is after_ns_ for Other and after_ns_ / 4 for Silent. clock::Pause watches only stop, so it does not notice the line hanging up. The comment says another device is given time to go, yet its going changes nothing: the link stays in the pause with the dead stream. Since after_s may be as large as 3600 s, this can be a long wait.

Take after_s = 60 and another device that answers and is unplugged 2 s into the pause, with the right one plugged in at 5 s. Today the next try starts 60 s after the pause began. If the pause also watches the line, the loss is noticed within about 50 ms of the unplug, the loop goes back to reopening the path, and the right device can be asked soon after 5 s. For a silent device the present pause is 15 s, and it ends early in the same way.

Shortening the pauses themselves would be simpler, but it would reopen the port and disturb another device more often while that device is still plugged in. I prefer to keep the lengths and let Lost() end them. Lost() is public, so a local helper that takes the Link is enough and the class declaration stays as it is. The helper sleeps in slices of at most kRetryNs and checks the line after each slice, not before the first. A port that opens and fails at once is therefore still retried after a pause, not in a tight loop. In that case the report can hear Silent more often than every after_ns_ / 4, which I accept because each report still stands for a real try.

While learning, the pause is kRetryNs, which is a single slice, so its length does not change. A set stop still ends the pause, because clock::Pause returns false then. A test should use a large after_s, let another device answer, hang up its line, offer the right device on the path and expect Adopted long before after_s has passed. A second case should leave the other device connected and check that no new try comes before after_s is over.

@@ -18,10 +18,20 @@
 
 namespace {
 
-constexpr int64_t kRetryNs = 50 * clock::kNsPerMs;  // between two looks at the path
+constexpr int64_t kRetryNs = 50 * clock::kNsPerMs;  // between two looks at the path, or at a line in a pause
 // One try at identifying gets a quarter of the reconnection bound, and at
 // least this: a wake-up reply takes a few ms.
 constexpr int64_t kShortestTryNs = 50 * clock::kNsPerMs;
+
+// Pauses for ns, or until stop is set or the link's line is gone. The line is
+// looked at after each slice, not before the first: a port that fails as soon
+// as it is opened is not tried again without a pause.
+void PauseWhileThere(const Link& link, int64_t ns, const std::atomic<bool>& stop) {
+    const int64_t end = clock::Now() + ns;
+    for (int64_t left = ns; left > 0; left = end - clock::Now()) {
+        if (!clock::Pause(std::min(left, kRetryNs), stop) || link.Lost()) return;
+    }
+}
 
 // Waits of this thread that were ended may run again.
 void RearmWaits() {
@@ -102,7 +112,8 @@
         const Outcome outcome = id.size > 0 ? Outcome::Other : Outcome::Silent;
         if (!learning || clock::Now() - start >= after_ns_) report(context, outcome);
         // Another device is given time to go; a silent one is asked again soon.
-        clock::Pause(outcome == Outcome::Other ? after_ns_ : learning ? kRetryNs : after_ns_ / 4, stop);
+        // Once either has gone, the path is tried again without waiting longer.
+        PauseWhileThere(*this, outcome == Outcome::Other ? after_ns_ : learning ? kRetryNs : after_ns_ / 4, stop);
     }
     return Outcome::Stopped;
 }
